In the settings dialog, the schedule list and the mail profile list can be extended or pruned only through the buttons below them, which is slow for anyone working from the keyboard. While one of these lists has the focus, Insert should do what 新規 does and Delete what 削除 does, once per key press and only while that button is enabled. The two buttons should mention their key in a tooltip.

`ListGroup` creates `newButton`, `copyButton` and `delButton` with `Button` and then puts them in a row that shares the group's width. Nothing there ties a key to any of them, and they get no tooltip. Someone who moves through the list with the arrow keys therefore has to tab to 削除 or reach for the mouse to remove the selected entry. The buttons and the list come back through reference parameters, so this one function probably serves both the schedule page and the mail page, and a single block here covers both lists.

I attach a `QShortcut` to `list` for each of the two keys and connect its `activated` signal to the button's `click` slot. The alternative is to call the model from the shortcut, but this function does not know which page it is building, and it would have to repeat the check whether the action is allowed. `click` does nothing on a disabled button, so the enabling that the model already decides applies to the key as well. In the model, `TNameList::Unselect` turns `copyDelEnabled` off, and `newEnabled` is true only while the list holds fewer items than its limit.

Two defaults of `QShortcut` are wrong here. Its context is the whole window, which would let Delete pressed on a check box remove a list entry, so I set `Qt::WidgetShortcut`, which requires the list itself to have the focus. That also keeps the same key on two lists from being ambiguous. It also repeats while the key is held, which could empty a list in a moment, so I switch auto-repeat off. I leave コピー without a key, because the obvious one, Ctrl+C, already copies the item's text to the clipboard in a Qt item view.

As an example, take a list with the second entry selected and the focus on it. Today Delete has no effect on the entries; with the shortcut it clicks `delButton`, and the model receives the same call as from the mouse. With nothing selected, `delButton` is disabled and Delete still does nothing. On the mail page with all 10 profiles in use, `newButton` is disabled, so Insert adds nothing. The tooltip takes the key's name from the shortcut through `QKeySequence::NativeText`, so its text cannot drift from the key that is really bound.

A test should show and activate the dialog, focus a list, send each key and compare the model's items with the result of clicking the button. It should also send Delete while the focus is in the name field and check that the list keeps its entries, and send Delete with nothing selected. The new `QShortcut` include is the only other thing needed, since that header brings in `QKeySequence`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -193,6 +194,25 @@
     newButton = Button(group, names.newButton, "新規");
     copyButton = Button(group, names.copyButton, "コピー");
     delButton = Button(group, names.delButton, "削除");
+    // Keys that work like a button while the list has the focus. They click the button itself, so
+    // a disabled button disables its key too.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+        const char* hint;
+    } keys[] = {
+        {newButton, Qt::Key_Insert, "リストで %1 キーを押しても追加できます"},
+        {delButton, Qt::Key_Delete, "リストで %1 キーを押しても削除できます"},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+        // Only the focused list reacts: Delete in a text edit must not remove an entry.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One entry per key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(U(k.hint).arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
     for (QPushButton* b : {newButton, copyButton, delButton}) {
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // they share the group's width
         buttons->addWidget(b);
